Paper sources of a queue set up with a PPD often stay unnamed although the file names them. A slot called CDTray, MPTray, PhotoTray, Default or Roll is not recognised as its IPP source, nor are longer names such as AutoSelect, UpperTray, LowerTray, MiddleTray, SideTray or MultipurposeTray. A bin whose keyword is itself "upper" or "multipurpose" misses the slot of that very name. When several slots fit one bin, the closest name should win, and file order should decide only between equally close ones. Users choose a tray by its name, so the driver's wording should reach them.

The present matching turns each slot into a single keyword and compares that with the bin's keyword. `ippKeywordOf` folds the slot name to lower-case letters and digits, looks it up in a table of four aliases, and returns either the folded IPP keyword or the folded slot name. `NameBinsFromPpd` then takes the text of the first choice whose result equals the folded `bin.keyword`. Anything outside those four names has to match the keyword apart from case and punctuation, or the bin keeps an empty name.

That table is too small for the names PPD files use. Take a bin with keyword "disc" and a slot `CDTray` with the text "CD Tray". Today `ippKeywordOf` folds the slot to "cdtray", finds no alias and returns "cdtray", which differs from "disc", so the bin stays unnamed. With an alias from "cdtray" to "disc", the bin becomes "CD Tray". The same reasoning gives "photo" for `PhotoTray`, "by-pass-tray" for `MP` and `MPTray`, "main-roll" for `Roll` and "auto" for `Default`. As far as I know, these follow the way libcups itself derives media-source keywords from slots.

The second cause is that an alias must equal the whole folded name. `MultipurposeTray` folds to "multipurposetray", which is not "multipurpose", so a "by-pass-tray" bin gets nothing from it. `UpperTray` and `AutoSelect` fail in the same way. For these families the head of the name carries the meaning, so I want an alias to be able to say that it also covers longer names. That must be a property of each alias, because a rule for the whole table would be wrong: "mp" or "roll" at the head of an arbitrary vendor name says far too little.

The third problem comes from the one-way translation. Because "Upper" always becomes "top", a bin whose keyword is "upper" can never match a slot called `Upper`, although the two are spelled alike. Order also matters too much: if the file lists `Upper` before `Top`, a "top" bin takes the text of `Upper`, even though a slot with exactly its own name follows. A longer alias table, and above all prefixes, would make such accidental wins more common if the first hit still decided.

So I replace the translation with a comparison that takes both the slot and the keyword and says how close they are. `matchOf` returns a `Match` with four values in rising order: no match, a prefix of a longer name, a whole alias, and equal spelling. The spelling check comes before the aliases, which lets "upper" find `Upper`. The loop over the aliases considers only those whose IPP keyword is the one asked for. It returns at once on a whole alias but keeps looking after a prefix hit, so a whole name further down the table still counts as the better match.

A simpler alternative is to keep `ippKeywordOf` and only lengthen its table. That would cover `CDTray`, but it leaves the file order in charge and the "upper" bin unmatched. It would also need one entry for every longer spelling a driver might use. Two passes over the choices, exact names first and aliases second, would settle the order, but a third pass would be needed for prefixes. One ranking and one loop express the same thing more plainly.

The choice of slot moves into `slotOf`, which walks the choices once and keeps the best match. It replaces its candidate only when the new one is strictly closer, so the earlier slot still wins among equals, as it does today. For the bin "top" with the slots `UpperTray`, `Upper` and `Top`, the ranks rise from prefix to alias to spelling, and the result is `Top`. The present code skips `UpperTray` and stops at `Upper`. Choices with an empty text are still passed over, because they have no name to offer.

`NameBinsFromPpd` keeps its contract. A bin that already has a name is skipped, and a bin for which no slot fits keeps its empty name. The text still goes through `utf8Of` with the file's encoding, and if that conversion yields nothing, the name is still empty and no other slot is tried. The CUPS print system calls this function with the queue's PPD copy and the printer's bins, and neither the signature nor that call has to change.

Prefixes do carry a risk of being too generous. A driver with both `Lower1` and `Lower2` offers two equally close slots for "bottom", and the first one gives the name. I accept that, since the keyword itself does not tell them apart. A slot called `Multipurpose` can also name both a "multipurpose" bin and a "by-pass-tray" bin on the same queue. That combination is probably rare, and either name is correct for the tray.

A test should use a small PPD with an `InputSlot` option and pin down three things. First, `CDTray` names a "disc" bin and `AutoSelect` names an "auto" bin. Second, with `Upper` listed before `Top`, the "top" bin gets the text of `Top`, while without `Top` it gets the text of `Upper`. Third, a longer name starting with a whole-name alias, such as `RollFeeder` for "main-roll", leaves the bin unnamed. The last case guards the distinction between the two kinds of alias.

@@ -2,6 +2,8 @@
 // names sources only for queues that publish translations; a queue set up with a PPD keeps
 // its names ("*InputSlot Disc/CD-DVD Tray") in the file. libcups marks its PPD routines
 // deprecated in favour of the IPP descriptions, which are what lack the names here.
+// Drivers call their slots what they like: a source takes the slot whose name is closest to
+// its keyword, the usual PPD names of the standard sources included.
 #include "platform/print/CupsPrintSystem.h"
 
 #pragma GCC diagnostic push
@@ -28,19 +30,39 @@
     return out;
 }
 
-// The IPP keyword a PPD's slot goes by where the two differ by more than spelling.
-std::string ippKeywordOf(std::string_view slot)
+// How close a PPD's slot is to the source an IPP keyword names, the closest last.
+enum class Match { None, Prefix, Alias, Spelling };
+
+// Compares the two by spelling, then by the names PPD files give the standard sources where
+// they differ from the keyword by more than that. An alias marked `prefix` also stands at the
+// head of longer names ("AutoSelect", "LowerTray").
+Match matchOf(std::string_view slot, std::string_view keyword)
 {
     struct Alias {
         std::string_view ppd, ipp;
+        bool prefix;
     };
-    static constexpr std::array<Alias, 4> aliases = {{
-        {"upper", "top"}, {"lower", "bottom"}, {"cassette", "main"}, {"multipurpose", "by-pass-tray"}}};
-    const std::string f = folded(slot);
-    for (const Alias& a : aliases)
+    static constexpr std::array<Alias, 13> aliases = {{
+        {"auto", "auto", true}, {"default", "auto", false},
+        {"upper", "top", true}, {"lower", "bottom", true},
+        {"middle", "middle", true}, {"side", "side", true},
+        {"cassette", "main", false}, {"roll", "main-roll", false},
+        {"multipurpose", "by-pass-tray", true}, {"mp", "by-pass-tray", false},
+        {"mptray", "by-pass-tray", false}, {"phototray", "photo", false},
+        {"cdtray", "disc", false}}};
+    const std::string f = folded(slot), k = folded(keyword);
+    if (f == k)
+        return Match::Spelling;
+    Match best = Match::None;
+    for (const Alias& a : aliases) {
+        if (folded(a.ipp) != k)
+            continue;
         if (f == a.ppd)
-            return folded(a.ipp);
-    return f;
+            return Match::Alias;
+        if (a.prefix && std::string_view(f).substr(0, a.ppd.size()) == a.ppd)
+            best = Match::Prefix;
+    }
+    return best;
 }
 
 std::string utf8Of(const char* text, const char* encoding)
@@ -63,6 +85,23 @@
     return reinterpret_cast<const char*>(out.data());
 }
 
+// The slot closest to the source `keyword`, the first of equals; null when none matches.
+// A slot without a text has no name to give and is passed over.
+const ppd_choice_t* slotOf(const ppd_option_t& slots, std::string_view keyword)
+{
+    const ppd_choice_t* best = nullptr;
+    Match closest = Match::None;
+    for (int i = 0; i < slots.num_choices; ++i) {
+        const ppd_choice_t& c = slots.choices[i];
+        const Match m = c.text[0] ? matchOf(c.choice, keyword) : Match::None;
+        if (m > closest) {
+            best = &c;
+            closest = m;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void NameBinsFromPpd(const std::string& ppdPath, std::vector<Bin>& bins)
@@ -75,13 +114,8 @@
         for (Bin& bin : bins) {
             if (!bin.name.empty())
                 continue;
-            for (int i = 0; i < inputSlots->num_choices; ++i) {
-                const ppd_choice_t& c = inputSlots->choices[i];
-                if (ippKeywordOf(c.choice) == folded(bin.keyword) && c.text[0]) {
-                    bin.name = utf8Of(c.text, ppd->lang_encoding);
-                    break;
-                }
-            }
+            if (const ppd_choice_t* slot = slotOf(*inputSlots, bin.keyword))
+                bin.name = utf8Of(slot->text, ppd->lang_encoding);
         }
     ppdClose(ppd);
 }
